When a check in the EnumVariant tests fails, the output is hard to read. A wrong HRESULT from the enumerator prints as a signed decimal such as -2147024809, which has to be converted by hand before it can be matched to a code. A wrong item prints as the raw bytes of the Variant, so the output does not say plainly where the enumerator stood. Failed result checks should show both codes in hexadecimal, and failed item checks should state the expected number and what the item held. Every check must stay as strict as it is now.

These tests make two kinds of comparison again and again: the HRESULT of a call on the enumerator against a named code, and an item read back against a Variant built from an int32_t. Both go through EXPECT_EQ or ASSERT_EQ. The comparisons themselves are right. The weakness only appears when one fails, because the printed text then does little to explain the failure.

For results, the cause is how an HRESULT is written to a stream. It has a stream operator that prints it as its int32_t number, and googletest uses that operator. A failure code has the top bit set, so it comes out as a large negative decimal. The usual way to write and look up these codes is hexadecimal, and the platform's own trace of an ignored failure uses that form as well.

Take the refused call with a null item array, `e->Next(1, nullptr, &fetched)`, which must give E_POINTER. If it gave E_INVALIDARG instead, the present check would print -2147024809 for the call and -2147467261 for the expected code. The macro does quote the name E_POINTER from the source, but the value that actually came back remains a decimal to convert. With the new check the message reads "expected 0x80004003, got 0x80070057", and the second code can be looked up directly.

For items, the cause is that Variant has neither a stream operator nor a printing hook for googletest, so the library falls back to dumping the object's bytes. That is a particular loss here, because Numbers makes each value equal to its position. The number held by an item is exactly the information needed to tell where the enumerator stood, and the byte dump buries it.

The clone case shows this well. After `Skip(2)` the clone's first item must be 2. If the clone started one place too far, the present failure would show two byte dumps, and the reader would have to find the differing integer among the tag, the string and the pointers. The new message reads "expected the number 2, got the number 3", which points straight at an off-by-one position.

I solve this with two small functions in the test's anonymous namespace that return `testing::AssertionResult`. `ResultIs` takes the actual and the expected result, and `HoldsNumber` takes an item and the expected number. Used inside EXPECT_TRUE or ASSERT_TRUE, they still let googletest quote the whole call from the source, so the name of the expected code stays in the output next to the hexadecimal values. The macro evaluates its argument once, which matters because `Next` and `Skip` move the position.

Another way would be to give Variant a `PrintTo` function and keep the EXPECT_EQ lines. To be found, it would have to sit in the global namespace beside Variant, and a definition in this one test source could disagree with other tests linked into the same program that print a Variant without it. That would be a violation of the one-definition rule. Putting it in the Variant header would avoid that, but it would burden a platform header with a concern of the tests. Local functions have neither problem.

The comparisons must not become weaker. `ResultIs` compares the two results with the same equality that EXPECT_EQ uses, so S_FALSE is still distinct from S_OK, and E_INVALIDARG from E_POINTER. `HoldsNumber` compares the item with `Variant(expected)`, where `expected` is an int32_t, so it still demands both the VT_I4 tag and the value. An item of another integer type that happened to hold 2 would fail, as it does today.

Describing a wrong item needs some care, because `I4()` throws std::logic_error when the tag is not VT_I4. The function therefore looks at the tag before it reads the number. An empty item gets its own wording, since an item that `Next` never filled is a likely way for these tests to fail. Any other tag is reported by its number, for example "got a value with type tag 13" for VT_UNKNOWN. Building the message for a failed check thus never throws an error of its own.

For the hexadecimal text I use `std::snprintf` with "0x%08X" instead of streaming `std::hex` into the assertion result. Each insertion into an AssertionResult is formatted on its own, so a manipulator would not carry over to the value that follows it. Eight digits, the prefix and the terminator make eleven characters, which is the size of the buffer. A success code keeps the same width, so S_FALSE appears as 0x00000001. The two new standard includes are `<cstdio>` and `<string>`.

Where a check is fatal today it has to stay fatal. The ASSERT_EQ lines around `Clone` and `Next` become ASSERT_TRUE, because the code after them uses the clone or the item and should not run when the call failed. The EXPECT_EQ lines become EXPECT_TRUE, so an unexpected result there still lets the rest of the test report. The checks of `fetched` and of the reference counts stay with EXPECT_EQ, since small unsigned numbers already print well.

The tests keep pinning down the same behaviour: the order of the values, the end of the sequence, the refused arguments that consume nothing, and the clone's own position. With a correct enumerator the outcome is the same as before, because both functions succeed exactly when the earlier comparisons held. I do not add tests for the two functions themselves. They are a few lines long, and every passing check already goes through their success path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,28 +27,51 @@
   return v;
 }
 
+// gtest prints an HRESULT in decimal and a Variant as raw bytes. The checks below word their own
+// failures instead: results in hexadecimal, items by the number they hold.
+std::string ResultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(static_cast<int32_t>(hr)));
+  return text;
+}
+
+testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ResultText(expected) << ", got "
+                                     << ResultText(actual);
+}
+
+testing::AssertionResult HoldsNumber(const Variant& item, int32_t expected) {
+  if (item == Variant(expected)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected the number " << expected << ", got ";
+  if (item.IsEmpty()) return failure << "an empty value";
+  // I4() throws for any other tag, so the tag is looked at first.
+  if (item.Type() != VT_I4) return failure << "a value with type tag " << item.Type();
+  return failure << "the number " << item.I4();
+}
+
 TEST(EnumVariantTest, NextHandsOutTheValuesInOrderAndSFalseAtTheEnd) {
   auto e = kv::CreateEnumVariant(Numbers(3));
   Variant items[2];
   uint32_t fetched = 99;
-  EXPECT_EQ(e->Next(2, items, &fetched), S_OK);
+  EXPECT_TRUE(ResultIs(e->Next(2, items, &fetched), S_OK));
   EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(items[0], Variant(int32_t{0}));
-  EXPECT_EQ(items[1], Variant(int32_t{1}));
+  EXPECT_TRUE(HoldsNumber(items[0], 0));
+  EXPECT_TRUE(HoldsNumber(items[1], 1));
   // One value is left for a request of two, so the call fills one item and says so through both
   // S_FALSE and fetched.
-  EXPECT_EQ(e->Next(2, items, &fetched), S_FALSE);
+  EXPECT_TRUE(ResultIs(e->Next(2, items, &fetched), S_FALSE));
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(items[0], Variant(int32_t{2}));
-  EXPECT_EQ(e->Next(1, items, nullptr), S_FALSE);
-  EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE);
+  EXPECT_TRUE(HoldsNumber(items[0], 2));
+  EXPECT_TRUE(ResultIs(e->Next(1, items, nullptr), S_FALSE));
+  EXPECT_TRUE(ResultIs(e->Next(1, items, &fetched), S_FALSE));
   EXPECT_EQ(fetched, 0u);
 }
 
 TEST(EnumVariantTest, EmptyEnumeratorEndsAtOnce) {
   auto e = kv::CreateEnumVariant({});
   Variant item;
-  EXPECT_EQ(e->Next(1, &item, nullptr), S_FALSE);
+  EXPECT_TRUE(ResultIs(e->Next(1, &item, nullptr), S_FALSE));
   EXPECT_TRUE(item.IsEmpty());
 }
 
@@ -55,33 +80,33 @@
   Variant items[2];
   // The count pointer may be null only for a request of one item, where S_OK or S_FALSE already
   // tells whether it was filled.
-  EXPECT_EQ(e->Next(2, items, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(ResultIs(e->Next(2, items, nullptr), E_INVALIDARG));
   uint32_t fetched = 0;
-  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_TRUE(ResultIs(e->Next(1, nullptr, &fetched), E_POINTER));
   // Nothing was consumed by the refused calls.
-  EXPECT_EQ(e->Next(1, items, nullptr), S_OK);
-  EXPECT_EQ(items[0], Variant(int32_t{0}));
+  EXPECT_TRUE(ResultIs(e->Next(1, items, nullptr), S_OK));
+  EXPECT_TRUE(HoldsNumber(items[0], 0));
 }
 
 TEST(EnumVariantTest, SkipResetAndClone) {
   auto e = kv::CreateEnumVariant(Numbers(4));
-  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_TRUE(ResultIs(e->Skip(2), S_OK));
   kv::ComPtr<IEnumVARIANT> clone;
-  ASSERT_EQ(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(ResultIs(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK));
   Variant item;
-  ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
-  EXPECT_EQ(item, Variant(int32_t{2}));
+  ASSERT_TRUE(ResultIs(clone->Next(1, &item, nullptr), S_OK));
+  EXPECT_TRUE(HoldsNumber(item, 2));
   // The clone keeps its own position.
-  ASSERT_EQ(e->Next(1, &item, nullptr), S_OK);
-  EXPECT_EQ(item, Variant(int32_t{2}));
+  ASSERT_TRUE(ResultIs(e->Next(1, &item, nullptr), S_OK));
+  EXPECT_TRUE(HoldsNumber(item, 2));
   // Skip(2) and one Next have used three of the four values, so Skip(5) runs out after one and
   // stops at the end.
-  EXPECT_EQ(e->Skip(5), S_FALSE);
-  EXPECT_EQ(e->Next(1, &item, nullptr), S_FALSE);
-  EXPECT_EQ(e->Reset(), S_OK);
-  ASSERT_EQ(e->Next(1, &item, nullptr), S_OK);
-  EXPECT_EQ(item, Variant(int32_t{0}));
-  EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+  EXPECT_TRUE(ResultIs(e->Skip(5), S_FALSE));
+  EXPECT_TRUE(ResultIs(e->Next(1, &item, nullptr), S_FALSE));
+  EXPECT_TRUE(ResultIs(e->Reset(), S_OK));
+  ASSERT_TRUE(ResultIs(e->Next(1, &item, nullptr), S_OK));
+  EXPECT_TRUE(HoldsNumber(item, 0));
+  EXPECT_TRUE(ResultIs(e->Clone(nullptr), E_POINTER));
 }
 
 TEST(EnumVariantTest, ObjectsLiveWhileTheSnapshotOrACopyHoldsThem) {
@@ -94,7 +119,7 @@
   }
   EXPECT_EQ(object->RefCount(), 2u);  // ours and the snapshot's
   Variant item;
-  ASSERT_EQ(e->Next(1, &item, nullptr), S_OK);
+  ASSERT_TRUE(ResultIs(e->Next(1, &item, nullptr), S_OK));
   EXPECT_EQ(item.Type(), VT_UNKNOWN);
   // The third reference belongs to item, which keeps the object alive after the enumerator is
   // gone.
